Changes in the palette editor cannot be taken back. Dragging a slider or typing a value overwrites the colour at once, and opening a palette replaces all 256, so one slip costs the user earlier work. Undo and redo on the platform's standard keys are wanted, covering both colour changes and loaded palettes. Successive changes to the same component of the same colour should count as one step, and undoing should select the affected colour. The keys should also work from a value edit that holds a valid value. The modal editor must not undo past the palette it was given.

SetComponent takes a pointer into the panel's own colours with GetItemP and writes the new component straight into it. After `field = uint8_t(Value)` the former value exists nowhere, because the panel is the only holder of the palette. The list line is then brought up to date as well, so even the visible trace of the old colour is gone.

LoadFromStrings has the same effect on a larger scale. Once LoadJascPalette succeeds, the loop writes all 256 entries through GetItemP, refills the list and selects colour 0. A user who has tuned a dozen colours and then opens the wrong file has lost them, unless they were saved before.

Take colour 7 with a red of 10. Dragging its slider to 12 and on to 15 calls SetComponent twice, and under the present lines the panel ends with 15 and no memory of 10. With a history, the first call records a step from 10 to 12 and the second extends it to end at 15. One undo then gives 10, and one redo gives 15 again.

The merging matters because a drag can deliver a change for every position it passes, and typing delivers one for every valid text. Replacing a value by typing 255 passes through 2, 25 and 255. Three steps for that would make undo tedious, so successive changes with the same component and colour share an id, `comp * 256 + at`, and QUndoStack offers them to mergeWith. A loaded palette carries the id -1, which QUndoStack never merges.

Merging has one consequence I accept: two separate drags of the same slider, with no other change between them, become one step. Telling them apart would need press and release tracking on the sliders plus something equivalent for typing, and the gain is small. If the merged step ends where it began, for example 10 to 12 and back to 10, it is marked obsolete, so QUndoStack drops it and no undo appears to do nothing.

I choose QUndoStack over a hand-made pair of lists because it already handles the position in the history, the discarding of undone steps when a new change arrives, and the merging. The form's declaration stays as it is, so the stack becomes a direct child of the form, and a small helper finds it by type. Ownership then follows the form, and none of the commands touch the form when they are destroyed.

Each step holds the whole palette before and after the change. A step with just an index and two colours would be smaller, but loading would then need a second kind of command. Two arrays of 256 three-byte colours come to 1536 bytes per step, and merging keeps the number of steps close to the number of deliberate changes. One command class with one way of showing a palette is worth that memory.

QUndoStack calls redo() when a command is pushed, but by then the change has already been made. Showing the palette again at that moment would refill the value edits while the user is typing, and SetComponent deliberately leaves an edit alone when it already says the value. The first redo() therefore only notes that it has been called, and later ones restore the colours.

Restoring writes every colour, repaints the panel, refills the list and calls SelectColor with the index of the step. LoadFromStrings needs exactly that sequence with index 0, so both go through ShowColors. Calling SelectColor is necessary even when the colour is already current, since the sliders and edits would otherwise keep the old values. It also brings the affected colour into view, so the user sees what was undone.

A step is recorded only when the palette really differs. Setting a red of 10 to 10, or loading the palette that is already shown, leaves the history alone and keeps any steps waiting for redo. In LoadFromStrings the copy for the step is taken after the reader returns, so a text that makes LoadJascPalette throw changes neither the palette nor the history. In SetComponent the step uses the clamped index, which is the colour actually written.

The keys need some care inside the three value edits. QLineEdit claims the undo and redo keys for its own text history through ShortcutOverride, so a window shortcut would not fire while an edit has the focus, which is exactly where typed changes are made. The event filter already watches these edits, so it ignores that event and returns true, and the shortcut then gets the key. It does this only while the text is a valid component value. With an empty text or 300 in the edit, the colour has not followed the text, and the edit's own undo is the more useful one.

The modal path needs one more decision. EditPaletteModal loads the caller's text into a fresh form, and that load would count as a step back to the colours the panel starts with. Accepting after such an undo would hand back a palette the caller never had. Clearing the stack after the initial load makes the caller's palette the oldest state. In the free-standing editor a load stays undoable, which is right because there the user asked for it.

I use QShortcut rather than new actions on the tool bar. MakeEditorToolBar serves the text editor too, and new buttons would need captions in the language table. The handlers go through Guard like the neighbouring connections, because restoring colours runs the panel's accessors, which can raise. Undo and redo on an empty history do nothing in QUndoStack, so no enabled state has to be kept.

Tests should set one red twice, undo once and compare SaveToString with the text from before, then redo and compare again. They should also undo a load, check that a failing load leaves the history usable, and check that changing a value and changing it back leaves nothing to undo. A key test should send the undo key to `editR` once with a valid value and once with an empty text. Existing calls such as SetRed(255, 17) followed by SaveToString still give the same palette text, because recording only copies the colours.

@@ -4,7 +4,8 @@
  * by SaveToString. Choosing a colour leads to SelectColor, while typing or dragging a value leads
  * to SetComponent; both block the signals of the controls they set, so that these do not call
  * back. The dialog runs either modally, handing its text back through ResultData, or as a window
- * of its own.
+ * of its own. Each change of the palette is recorded as a step in a QUndoStack owned by the form,
+ * which the undo and redo keys walk through.
  */
 #include "drs_editor/palette_editor_form.h"
 
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "drs_editor/ctl_color_panel_256.h"
@@ -41,6 +44,84 @@
 bool ComponentValue(const QString& text, int& v) { return TryStrToInt(TrimBlanks(text), v) && v >= 0 && v <= 255; }
 
 QString ColorLine(const TRGB& c) { return QStringLiteral("%1 %2 %3").arg(c.R).arg(c.G).arg(c.B); }
+
+// The merge id of a step that stands alone; QUndoStack never merges steps with this id.
+constexpr int kNoMerge = -1;
+
+TColor256 PanelColors(const TColorPanel256* panel)
+{
+    TColor256 colors;
+    for (int i = 0; i < 256; ++i)
+        colors[size_t(i)] = panel->GetItem(i);
+    return colors;
+}
+
+// Puts a whole palette into the panel and shows it everywhere, with colour `index` selected.
+void ShowColors(TPaletteEditorForm* form, const TColor256& colors, int index)
+{
+    for (int i = 0; i < 256; ++i)
+        *form->ColorPanel->GetItemP(i) = colors[size_t(i)];
+    form->ColorPanel->update();
+    form->FillListBox();
+    // Needed even when the colour is already current: the panel then reports no change, and the
+    // sliders and edits would go on showing the old values.
+    form->SelectColor(index);
+}
+
+// One step of the undo history: the palette before and after a change that is already made when
+// the step is pushed.
+class TPaletteStep : public QUndoCommand
+{
+public:
+    TPaletteStep(TPaletteEditorForm* form, const TColor256& before, const TColor256& after, int index, int mergeId)
+        : FForm(form), FBefore(before), FAfter(after), FIndex(index), FMergeId(mergeId)
+    {
+    }
+
+    int id() const override { return FMergeId; }
+    // Called only for a following step with the same id, so a drag or a typed number is one step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        FAfter = static_cast<const TPaletteStep*>(other)->FAfter;
+        // A value brought back to where it began leaves nothing to undo.
+        setObsolete(FAfter == FBefore);
+        return true;
+    }
+    void undo() override { ShowColors(FForm, FBefore, FIndex); }
+    void redo() override
+    {
+        // The stack calls this once on push. Showing the palette then would overwrite the text
+        // that is being typed.
+        if (!FPushed) {
+            FPushed = true;
+            return;
+        }
+        ShowColors(FForm, FAfter, FIndex);
+    }
+
+private:
+    TPaletteEditorForm* FForm;
+    TColor256 FBefore;
+    TColor256 FAfter;
+    int FIndex;
+    int FMergeId;
+    bool FPushed = false;
+};
+
+// The history made in the form's constructor.
+QUndoStack* StepsOf(const TPaletteEditorForm* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from `before` to the panel's present colours, if there is one. Undoing or
+// redoing the step selects colour `index`.
+void RecordStep(TPaletteEditorForm* form, const TColor256& before, int index, int mergeId)
+{
+    const TColor256 after = PanelColors(form->ColorPanel);
+    if (after != before)
+        StepsOf(form)->push(new TPaletteStep(form, before, after, index, mergeId));
+}
 
 } // namespace
 
@@ -131,6 +212,12 @@
     connect(atSaveAndResult, &QAction::triggered, this, Guarded(this, &TPaletteEditorForm::atSaveAndResultExecute));
     connect(atExit, &QAction::triggered, this, Guarded(this, &TPaletteEditorForm::atExitExecute));
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { Guard([&] { ListBox1Click(); }); });
+    // A child of the form, where StepsOf finds it again.
+    auto* steps = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [steps] { Guard([&] { steps->undo(); }); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, [steps] { Guard([&] { steps->redo(); }); });
     const TComponent comps[] = {cRed, cGreen, cBlue};
     for (TComponent c : comps) {
         // The current colour is read when the slider moves, not when it is connected, so the
@@ -178,13 +265,12 @@
         pal[size_t(i)] = _tagRGB{c.R, c.G, c.B};
     }
     LoadJascPalette(pal, s);
+    const TColor256 before = PanelColors(ColorPanel);
+    TColor256 loaded;
     for (int i = 0; i < 256; ++i)
-        *ColorPanel->GetItemP(i) = TRGB{pal[size_t(i)].R, pal[size_t(i)].G, pal[size_t(i)].B};
-    ColorPanel->update();
-    FillListBox();
-    // Needed even when colour 0 is already current: the panel then reports no change, and the
-    // sliders and edits would go on showing the old values.
-    SelectColor(0);
+        loaded[size_t(i)] = TRGB{pal[size_t(i)].R, pal[size_t(i)].G, pal[size_t(i)].B};
+    ShowColors(this, loaded, 0);
+    RecordStep(this, before, 0, kNoMerge);
 }
 
 QString TPaletteEditorForm::SaveToString() const
@@ -245,12 +331,16 @@
 
 void TPaletteEditorForm::SetComponent(TComponent comp, int Index, int Value)
 {
+    const int at = std::clamp(Index, 0, 255);
+    const TColor256 before = PanelColors(ColorPanel);
     // Points into the panel's own colours, so the write below changes the palette at once.
-    PRGB c = ColorPanel->GetItemP(std::clamp(Index, 0, 255));
+    PRGB c = ColorPanel->GetItemP(at);
     uint8_t& field = comp == cRed ? c->R : comp == cGreen ? c->G : c->B;
     // Value has to be within 0..255, since the cast keeps only the low eight bits: 300 would be
     // stored as 44. The sliders' range and ComponentValue both see to that.
     field = uint8_t(Value);
+    // One id for each component of each colour, so that only changes of the same value merge.
+    RecordStep(this, before, at, comp * 256 + at);
     ColorPanel->update();
     UpdateListLine(Index);
     // The edit keeps what is being typed when it already says this value.
@@ -304,6 +394,19 @@
 
 bool TPaletteEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && (watched == editR || watched == EditG || watched == EditB)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        int v = 0;
+        // An edit would claim these keys for its own text. While the text is a value, the colour
+        // follows it and the keys go to the palette's history; a text that is no value is left to
+        // the edit's own undo.
+        if ((key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) &&
+            ComponentValue(static_cast<QLineEdit*>(watched)->text(), v)) {
+            // Ignored, so that the shortcut gets the key; true keeps the edit from accepting it.
+            key->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == editR || watched == EditG || watched == EditB)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -358,6 +461,8 @@
     OK = false;
     TPaletteEditorForm form(parent);
     form.LoadFromString(Data);
+    // The caller's palette is where the history begins; undo must not go back to the empty panel.
+    StepsOf(&form)->clear();
     OK = form.exec() == QDialog::Accepted;
     if (OK)
         Data = form.ResultData;
